The sound tests cover a one-shot sound that the handler waits for, but not how waiting and repeating interact. A sound that repeats must not be waited for even when the caller leaves out the flag for returning at once, and a sound that is waited for must replace a repeating one. Please cover both cases, because a mistake in either could block the user interface thread.

The contract of InstallDesktop says that a sound without the flag 1 is waited for, unless it repeats, which is flag 8, and that a sound ends the one before it. A repeating sound has no end, so a handler that looked only at the absence of flag 1 would wait forever. The mode constants at the top belong to slPlayWavSoundM, which is documented as playing without waiting. A test that goes through its modes therefore probably never reaches the combination of flag 8 without flag 1.

For this reason I call trunnion::detail::playSoundFile directly in the new cases, as a host that passes raw flags would. The value 8 gets a name, flagRepeat, beside the mode constants, with a comment that states the exception for waiting. Flags of 0 stay a plain literal with an explanation at the call. Adding a new mode to the play path is no alternative, since modes other than 1 to 3 are documented to do nothing.

The first case plays ramp(1000) with flagRepeat alone. If the call waited for the end of the sound, the test would hang there, so reaching hasGot(20000) already shows that it returned. Returning is not enough, though: a handler that ignored flag 8 would play the 1000 samples once, wait for them and return as well. The case therefore stops the sound and compares each sample with the ramp value at its index modulo 1000. At index 1000 the repeat must give 1 again, while a sound played once would be followed by 0. At index 19999 the expected value is 1000.

The second case starts the ramp in modeLoop, waits until the device has got 4096 samples, and then plays 10000 samples of the value 77 with flags 0. When the call returns, the device must hold at least 10000 samples, and the first 10000 must all be 77. Had the loop gone on, the first sample would be 1. A constant value suits this better than a second ramp, whose opening samples would look the same as those of the loop. The check relies on the device file starting afresh with the new sound. That is probably how the disk driver behaves when the device is opened again, and it still has to be checked by running the case. I use 10000 samples so that the replacement is long compared with the loop and an early return has room to show.

Nothing in the handler or in the existing cases has to change, because both expectations follow from the documented behaviour. The new cases do not measure how long the calls take: a time limit would be fragile on a busy machine, and the samples on the device already tell the outcomes apart. The cost is that a regression in the first case shows up as a hanging test instead of a failed check. I accept that, since moving the call to another thread would break the rule that sounds are played from the user interface thread.

@@ -24,6 +24,9 @@
 constexpr int modeLoop = 1;
 constexpr int modeOnce = 2;
 constexpr int modeStop = 3;
+
+// Flag for playSoundFile: the sound repeats, and so is not waited for even without the flag 1.
+constexpr unsigned int flagRepeat = 8;
 
 template <class Value>
 void append(std::string &bytes, Value value) {
@@ -144,6 +147,33 @@
     EXPECT_EQ(played, samples);
 }
 
+TEST_F(DesktopSound, RepeatingSoundIsNotWaitedForWithoutTheFlagForReturningAtOnce) {
+    const Samples samples = ramp(1000);
+    const std::string path = write("repeated.wav", wavOf(samples));
+    // A call that waited for the end of this sound would never return.
+    EXPECT_NE(trunnion::detail::playSoundFile(path.c_str(), flagRepeat), 0);
+    ASSERT_TRUE(hasGot(20000));
+    slPlayWavSoundM(nullptr, modeStop);
+    const Samples played = got();
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // Silence after the first 1000 samples would mean that it was played only once.
+        ASSERT_EQ(played[i], samples[i % samples.size()]) << i;
+    }
+}
+
+TEST_F(DesktopSound, SoundThatIsWaitedForReplacesARepeatingOne) {
+    play(write("loop.wav", wavOf(ramp(1000))), modeLoop);
+    ASSERT_TRUE(hasGot(4096));
+    const Samples samples(10000, 77);
+    const std::string path = write("waited.wav", wavOf(samples));
+    // Flags of 0 make the call wait for the new sound, not for the loop that it ends.
+    EXPECT_NE(trunnion::detail::playSoundFile(path.c_str(), 0), 0);
+    Samples played = got();
+    ASSERT_GE(played.size(), samples.size()) << "it has been played when the call returns";
+    played.resize(samples.size());
+    EXPECT_EQ(played, samples);
+}
+
 TEST_F(DesktopSound, LoopRepeatsWithoutAGapUntilItIsStopped) {
     const Samples samples = ramp(1000); // far less than the device asks for at a time
     std::string path = write("loop.wav", wavOf(samples));
